`GetWebmDuration` returns 0 for a WebM file whose segment information carries no duration, even when the file holds minutes of video. The event recorder takes an event's length from this call, so such an event looks empty. When the segment information comes before the clusters and has no duration, the function should return the time at which the blocks end, in whole seconds, counting a block's own length where its group states one. If the file breaks off or is damaged later on, the blocks met up to there should count. Files that state a duration must give the same answer as today.

`GetWebmDuration` runs a `Scanner` with `Goal::kInfo` and passes the stored `webm::Info` to `DurationSeconds`. For that goal `OnInfo` returns `kStopDone` as soon as it has the segment information, whether or not a duration is in it. `DurationSeconds` receives nothing but the `Info`, so for a file without the element it has nothing to convert and probably returns 0. That 0 cannot be told apart from the answer for an unreadable file. The event recorder calls this function to get an event's seconds, so the wrong value is not harmless.

The information that could replace the missing element is already within reach. `BeginBlock` adds each block's relative timecode to the cluster's and converts the sum to milliseconds with the file's scale. The duration goal does not benefit, because parsing stops at the segment information, and a cluster met earlier is skipped for `kInfo`. What I need is to let this one goal continue into the clusters when the segment information turns out to lack a duration.

I do this inside `Scanner` and not with a second pass over the file. `GetWebmDuration` could run another scanner with `Goal::kAllFrames` and a callback that remembers the largest timecode. That would open and parse the file twice, and it would inherit the rule that a laced block ends the walk, which has no bearing on a duration. Continuing the same scan needs only a different stop condition in `OnInfo` and a different skip condition for clusters.

In `OnInfo` the scan for `kInfo` now stops only if `m_info.duration.is_present()`. In `OnElementBegin` clusters are skipped for `kInfo` only while `m_sawInfo` is false. Together these mean that a `kInfo` scan that reaches a cluster after the segment information is there precisely because no duration was stated. A file that does state one still stops at the same element as today, so it costs no extra reading.

I keep the skip for clusters that precede the segment information. Reading them would make damage inside a cluster capable of hiding a duration stated further on, which today is found. It would also convert timecodes before the file's scale is known. The consequence is that segment information placed behind all the clusters and lacking a duration still yields 0, which I accept as the price of leaving the other files alone.

The end of the blocks is kept in `m_blocksEnd`, which starts at 0 and only grows. I take the largest value because blocks of different tracks need not be in strict time order. A block's start is a slightly low estimate of where the content ends, so when a `BlockGroup` states a duration I add it to the block's start in `OnBlockGroupEnd`. A `SimpleBlock` has no such field, so there the start has to do. In whole seconds the difference shows only when the last frame crosses a second boundary.

Adding the length calls for the same conversion and the same range check as the start, so both now go through `ToMilliseconds`. The present code tests `m_clusterTimecode` against 2^62 before multiplying, and the helper tests the summed ticks against the same limit. This accepts the same blocks: a sum near 2^62 ticks is over 4 * 10^12 ms even at a scale of 1, far outside int32, so the range check refuses it either way. Scale 0 never gets that far, since `OnInfo` fails on it. An unrepresentable start still ends the scan with the same message. An unrepresentable length is simply not counted, because a bad length says nothing against the block itself.

The lacing check needs care too. It exists because `WebmFrame` has one position and one length. For a duration only the timecode matters, so the check now applies to `Goal::kAllFrames` alone. Without that, a Matroska file with laced audio would be measured only as far as its first laced block.

Take segment information with scale 1000000 and no duration, followed by a last cluster at timecode 60000 whose last `SimpleBlock` has relative timecode 2400. Under the present lines the scan stops at the segment information and the result is 0. Under the new lines the block gives 62400 ticks, which is 62400 ms, and `GetWebmDuration` returns 62. As a second example, let the final block be in a group, starting at 11960 ms and stating a duration of 40 ticks at the same scale. Its end is 12000 ms, so the result is 12, where the start alone would give 11.

A recording that was cut off is a likely source of a missing duration, and its last element may well claim bytes the file does not have. The scan then ends as failed. If `GetWebmDuration` insisted on success, it would discard a perfectly good measurement. So when no duration is stated I return what `m_blocksEnd` holds regardless of the scan's result. When a duration is stated, the scan must still have succeeded, exactly as now. With no segment information at all the answer stays 0.

The result needs no further clamping. `ToMilliseconds` lets through only values within int32, and `m_blocksEnd` is never negative, so dividing by 1000 and casting to `int` is safe. I leave the facts filled by `ScanWebmFrames` as they are: they are documented as 0 when missing, and that caller receives the timecode of each block it is handed anyway. The cost falls only on files without a duration, which are now read through to their end or to the first damage.

Tests should pin down a file without a duration made of `SimpleBlock`s, one whose last `BlockGroup` states a length that crosses a second boundary, and one with a laced block in the middle. Another should truncate such a file inside its last block and expect the time of the blocks before it. A file whose stated duration disagrees with its blocks should still return the stated one. Finally, a walk with `ScanWebmFrames` over a laced block must still return false.

@@ -103,6 +103,8 @@
     bool SawInfo() const { return m_sawInfo; }
     bool SawTracks() const { return m_sawTracks; }
     const webm::Info& Info() const { return m_info; }
+    // Where the blocks met so far end, in ms from the file's start; 0 when none was read.
+    int64_t BlocksEnd() const { return m_blocksEnd; }
     bool HasVideo() const { return m_hasVideo; }
     const webm::TrackEntry& VideoTrack() const { return m_video; }
     bool HasAudio() const { return m_hasAudio; }
@@ -146,8 +148,9 @@
                 return webm::Status(kStopFailed);
             }
             // Skipping instead of failing lets the scan still find information or tracks placed
-            // behind the clusters.
-            if (m_goal == Goal::kInfo || m_goal == Goal::kTracks)
+            // behind the clusters. A kInfo scan that goes on after the information found no
+            // duration in it, so from there the clusters are read and their blocks measured.
+            if ((m_goal == Goal::kInfo && !m_sawInfo) || m_goal == Goal::kTracks)
                 *action = webm::Action::kSkip;
         }
         return webm::Status(webm::Status::kOkCompleted);
@@ -188,7 +191,9 @@
             LogMessage("WEBM ERROR  - Segment::Load() failed", 4);
             return webm::Status(kStopFailed);
         }
-        return webm::Status(m_goal == Goal::kInfo ? kStopDone : webm::Status::kOkCompleted);
+        // Without a stated duration the scan goes on, and the blocks tell how long the file is.
+        const bool done = m_goal == Goal::kInfo && m_info.duration.is_present();
+        return webm::Status(done ? kStopDone : webm::Status::kOkCompleted);
     }
 
     webm::Status OnTrackEntry(const webm::ElementMetadata&,
@@ -250,6 +255,12 @@
         // A block that refers to no other block can be decoded alone, which makes it a key block.
         // This replaces the provisional false given by OnBlockBegin.
         m_frame.key = group.references.empty();
+        // A stated block length moves the end past the block's start. One that leads out of range
+        // is not counted; the start, already checked, still is.
+        int64_t end = 0;
+        if (group.duration.is_present() &&
+            ToMilliseconds(m_blockTicks + group.duration.value(), end) && end > m_blocksEnd)
+            m_blocksEnd = end;
         return EndBlock();
     }
 
@@ -277,6 +288,24 @@
     }
 
 private:
+    // Converts ticks, in timecode scale units, to milliseconds. False when the result is outside
+    // int32: BuildEventIndex narrows the timecode to 32 bits without a check of its own and
+    // depends on this range.
+    bool ToMilliseconds(__int128 ticks, int64_t& ms) const {
+        // Keeps the product below 2^126. More ticks are out of range at any scale.
+        if (ticks > (uint64_t{1} << 62))
+            return false;
+        // 4960 ticks at scale 500000 become 2480 ms. Fractions are cut off towards zero. Until
+        // segment information arrives, the library's default scale of 1000000 applies and one
+        // tick is 1 ms.
+        const __int128 value = ticks * m_info.timecode_scale.value() / 1000000;
+        if (value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max())
+            return false;
+        ms = static_cast<int64_t>(value);
+        return true;
+    }
+
     webm::Status BeginBlock(const webm::Block& block, bool key) {
         // Only the first block met is judged here, because either this fails or OnFrame reads the
         // frame and ends the scan. The block is not marked open, as EndBlock has nothing to
@@ -289,35 +318,29 @@
             return webm::Status(webm::Status::kOkCompleted);
         }
         // WebmFrame has room for one position and length, so laced blocks cannot be described and
-        // end the scan.
-        if (block.num_frames != 1) {
+        // end the walk over all frames. Measuring the duration needs only the block's timecode.
+        if (m_goal == Goal::kAllFrames && block.num_frames != 1) {
             LogMessage("WEBM ERROR - frame count != 1", 4);
             return webm::Status(kStopFailed);
         }
         // Block timecodes are relative to the cluster's, both in timecode
-        // scale units; the index keeps milliseconds. The bound keeps the
-        // product below 2^126.
-        if (m_clusterTimecode > (uint64_t{1} << 62)) {
+        // scale units; the index keeps milliseconds. Cluster timecode 5000
+        // and block timecode -40 make 4960 ticks.
+        m_blockTicks = static_cast<__int128>(m_clusterTimecode) + block.timecode;
+        int64_t ms = 0;
+        if (!ToMilliseconds(m_blockTicks, ms)) {
             LogMessage("WEBM ERROR - could not find next block entry of a cluster", 4);
             return webm::Status(kStopFailed);
         }
-        const __int128 ticks = static_cast<__int128>(m_clusterTimecode) + block.timecode;
-        // With cluster timecode 5000, block timecode -40 and scale 500000, 4960 ticks become 2480
-        // ms. Fractions are cut off towards zero. Until segment information arrives, the library's
-        // default scale of 1000000 applies and one tick is 1 ms.
-        const __int128 ms = ticks * m_info.timecode_scale.value() / 1000000;
-        // BuildEventIndex narrows the timecode to 32 bits without a check of its own and depends
-        // on this range.
-        if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
-            LogMessage("WEBM ERROR - could not find next block entry of a cluster", 4);
-            return webm::Status(kStopFailed);
-        }
+        // The largest value counts, as blocks of different tracks need not be in time order.
+        if (ms > m_blocksEnd)
+            m_blocksEnd = ms;
         // Starts from a blank frame so that nothing of the previous block's position or length
         // carries over.
         m_frame = WebmFrame();
         m_frame.track = block.track_number;
         m_frame.key = key;
-        m_frame.timecode = static_cast<int64_t>(ms);
+        m_frame.timecode = ms;
         m_blockOpen = true;
         m_frameSeen = false;
         return webm::Status(webm::Status::kOkCompleted);
@@ -375,6 +398,9 @@
     bool m_hasAudio = false;
     webm::TrackEntry m_audio;
     uint64_t m_clusterTimecode = 0;
+    // Start of the block being read, in timecode scale units from the file's start.
+    __int128 m_blockTicks = 0;
+    int64_t m_blocksEnd = 0;
     // The block being read, valid between BeginBlock and EndBlock. m_blockOpen and m_frameSeen
     // below tell whether it was started and whether its position and length are filled in.
     WebmFrame m_frame;
@@ -441,7 +467,14 @@
 
 int GetWebmDuration(const std::string& path) {
     Scanner scanner(Goal::kInfo);
-    return ScanPath(path, scanner) && scanner.SawInfo() ? DurationSeconds(scanner.Info()) : 0;
+    const bool ok = ScanPath(path, scanner);
+    if (!scanner.SawInfo())
+        return 0;
+    if (scanner.Info().duration.is_present())
+        return ok ? DurationSeconds(scanner.Info()) : 0;
+    // No stated duration: the blocks give it. A file that breaks off counts up to there, so the
+    // scan need not have ended well. The value is within int32 and never negative.
+    return static_cast<int>(scanner.BlocksEnd() / 1000);
 }
 
 // Asks the file system only, so a damaged file still reports its length. A 3 GiB file reports
